The MP3 length test describes each case with a refusal flag and a fraction of bytes kept, although a case has just three possible results: imported whole, imported cut, or refused. Entries such as `withInfo, false, 0.5` are hard to read, and the two fields allow combinations that mean nothing. The test body compares the fraction with 1.0 and carries a mutable end position between its branches. Make each case state its expected result by name, and let the checks for whole and cut files read separately. Every case, test name, check and tolerance must stay as it is.

The table behind this test has three kinds of case. A file within the limits imports with all its frames, a file cut short imports as far as its bytes go, and a file that is too long is refused. `Mp3Case` does not say this directly. It has `refused`, a bool that defaults to false, and `keptFraction`, a double that defaults to 1.0, and the reader has to combine the two to learn which kind a case is.

The cost shows first in the table. The entry for the cut file ends in `withInfo, false, 0.5`, where the `false` is there only so that the 0.5 lands in the right field. The refused entries end in `withInfo, true`, and nothing at that place says what is true. The type also accepts a case that is both refused and half kept. No entry uses that combination, and it has no place among the three results the table is about.

The same encoding leaks into the code that uses it. Both the test body and the function that names the parameters find out whether a file is cut by asking whether `keptFraction` is below 1.0. The building of the bytes multiplies by the fraction in every case, so an uncut file goes through a conversion to double and back only to be resized to the length it already has. The only fraction other than 1.0 in the table is 0.5, so the generality buys nothing.

I want one field that names the expected result, so I introduce a scoped enum, `Mp3Outcome`, with `whole`, `cut` and `refused`. `Mp3Case` gets an `outcome` that defaults to `whole`, which lets the entries with three values keep their form and their meaning. "Cut" then means that the first half of the bytes is there, which the comment on the enumerator states. If a later case needs another fraction, that is the time to bring a number back.

I considered splitting the test into three parameterised suites, one for each result, which would remove the branching altogether. That would change the names of the cut and refused tests, and any filter that selects them by their present names would stop matching. It would also repeat the decoding steps or need a larger fixture class. Keeping one test with an explicit result gives most of the clarity without renaming anything.

The second awkward spot is the tail of the test. `end` starts as the size of `audio.mono`, the cut branch leaves it alone, the other branch overwrites it, and a shared check after both uses whatever it holds. To see which samples the loudness check covers, one has to follow that variable through both branches. I prefer the cut branch to make its own checks and return, as the refused branch above it already does. The checks for a whole file then follow at the outer level, and `end` becomes a constant computed where it is needed.

That leaves the loudness check needed in two places, so it goes into a small helper, `expectSoundBefore`, which takes the samples and the position where the sound ends. It keeps the half second of `analysisRateHz / 2` samples and the threshold of 0.01. One consequence is that a failure there is reported at the helper's line rather than in the test body. I accept this because the parameter's name says whether the file was cut, and that settles which call failed.

The order of the checks matters for the whole file. `ASSERT_LE` on `end` has to stay in the test body, because a fatal assertion returns only from the function that contains it. If it moved into the helper's caller one level down, the test would carry on after a failure. With the assertion in the body, a position past the samples still stops the test before `rmsOf` receives an invalid range.

Building the bytes is a step of its own, so I give it a function, `fileBytes`, which repeats the fixture, drops the Info header when the case asks for that, and halves the result when the case is cut. The test body then needs one line to get the block. The test support header already declares `blockOf`, which turns bytes into a `juce::MemoryBlock` for the engine's decoding, so the hand-made block from a pointer and a size can go too.

The halving must give the same length as before. Take a file of 1001 bytes: today 1001 times 0.5 is 500.5, and the conversion to `std::size_t` truncates it to 500, while the integer division 1001 / 2 also gives 500. For an even length such as 1000, both give 500. The expected frame count for a cut file is now half of `wholeFrames` in double, which equals the product with 0.5 exactly, and the tolerance stays at 0.25 times `rate`.

The names work out the same. For "tone-22k-cbr.mp3" with 97 copies, the Info header and half the bytes, the present expression appends "Cut" because 0.5 is below 1.0, and `retainCharacters` leaves "tone22kcbrx97WithInfoCut". With the named result the suffix follows from `Mp3Outcome::cut`, and the text is identical. The refused case with 194 copies gets no suffix under either form, so it stays "tone22kcbrx194WithInfo". Binding `param.param` to a short reference also makes that expression easier to read.

No new case is needed, since the table already exercises each of the three results, with and without the Info header. What has to hold afterwards is that the list of test names is unchanged and that each kind of case still reaches its own checks: the limits message for a refused file, the halved frame count and the sound at the end for a cut one, and the frame bounds and the sound before the padding for a whole one. Comparing the listed test names before and after is a cheap way to confirm the first point.

@@ -17,6 +17,14 @@
 {
 using test::Bytes;
 
+// What the import makes of a case's file.
+enum class Mp3Outcome
+{
+    whole,  // imports with every frame of every copy
+    cut,    // only the first half of its bytes is there, and imports
+    refused // is longer than the limits
+};
+
 // JUCE's MP3 reader counts 1152 sample frames for every MP3 frame, where those
 // of MPEG-2 and MPEG-2.5 hold 576, and without an Info header it estimates the
 // length from the file's size and the size of its first frame. An MP3 within
@@ -27,8 +35,7 @@
     const char* fixture; // two seconds, as encoded
     int copies;          // of its MP3 frames
     bool withInfo;       // keeps the Info header, counting every copy
-    bool refused = false;
-    double keptFraction = 1.0; // of the bytes
+    Mp3Outcome outcome = Mp3Outcome::whole;
 
     friend void PrintTo (const Mp3Case& c, std::ostream* out)
     {
@@ -53,12 +60,29 @@
     // About 400 s; about 200 s cut in half.
     for (const auto withInfo : { true, false })
     {
-        cases.push_back ({ "tone-22k-cbr.mp3", 97, withInfo, false, 0.5 });
-        cases.push_back ({ "tone-22k-cbr.mp3", 194, withInfo, true });
-        cases.push_back ({ "tone-44k-cbr.mp3", 196, withInfo, true });
-        cases.push_back ({ "varied-8k-vbr.mp3", 185, withInfo, true });
+        cases.push_back ({ "tone-22k-cbr.mp3", 97, withInfo, Mp3Outcome::cut });
+        cases.push_back ({ "tone-22k-cbr.mp3", 194, withInfo, Mp3Outcome::refused });
+        cases.push_back ({ "tone-44k-cbr.mp3", 196, withInfo, Mp3Outcome::refused });
+        cases.push_back ({ "varied-8k-vbr.mp3", 185, withInfo, Mp3Outcome::refused });
     }
     return cases;
+}
+
+// The bytes of the file a case describes, made from those of its fixture.
+Bytes fileBytes (const Mp3Case& c, const Bytes& fixture)
+{
+    auto bytes = c.copies == 1 ? fixture : test::repeatedMp3 (fixture, c.copies);
+    if (! c.withInfo)
+        bytes = test::mp3WithoutInfoFrame (bytes);
+    if (c.outcome == Mp3Outcome::cut)
+        bytes.resize (bytes.size() / 2);
+    return bytes;
+}
+
+// The last half second before `end` is the sound, not padding.
+void expectSoundBefore (const std::vector<float>& mono, std::size_t end)
+{
+    EXPECT_GT (test::rmsOf (mono, end - static_cast<std::size_t> (analysisRateHz / 2), end), 0.01);
 }
 
 class Mp3Length : public ::testing::TestWithParam<Mp3Case>
@@ -79,14 +103,10 @@
     const auto rate = test::mp3SampleRate (fixture);
     ASSERT_EQ (mpegFrames * framesPerMpegFrame, delay + std::llround (fixtureSeconds * rate) + padding);
 
-    auto bytes = c.copies == 1 ? fixture : test::repeatedMp3 (fixture, c.copies);
-    if (! c.withInfo)
-        bytes = test::mp3WithoutInfoFrame (bytes);
-    bytes.resize (static_cast<std::size_t> (static_cast<double> (bytes.size()) * c.keptFraction));
-    const juce::MemoryBlock block (bytes.data(), bytes.size());
+    const auto block = test::blockOf (fileBytes (c, fixture));
     DecodedAudio audio;
     const auto failure = test::failureText ([&] { audio = decodeAudio (juce::File ("/nowhere/a.mp3"), block, {}); });
-    if (c.refused)
+    if (c.outcome == Mp3Outcome::refused)
     {
         EXPECT_EQ (failure, audioLimitsMessage);
         return;
@@ -97,33 +117,32 @@
     ASSERT_NEAR (static_cast<double> (audio.mono.size()), audio.durationSeconds * analysisRateHz, 2.0);
     const auto wholeFrames = c.copies * mpegFrames * framesPerMpegFrame;
     const auto frames = std::llround (audio.durationSeconds * rate);
-    auto end = audio.mono.size();
-    if (c.keptFraction < 1.0)
+    if (c.outcome == Mp3Outcome::cut)
     {
         // The frames of the bytes kept: the headers and the frame cut through
         // take a few more of them.
-        EXPECT_NEAR (static_cast<double> (frames), static_cast<double> (wholeFrames) * c.keptFraction, 0.25 * rate);
+        EXPECT_NEAR (static_cast<double> (frames), static_cast<double> (wholeFrames) / 2.0, 0.25 * rate);
+        expectSoundBefore (audio.mono, audio.mono.size());
+        return;
     }
-    else
-    {
-        // Every frame, whole, up to its last sound.
-        EXPECT_LE (frames, wholeFrames);
-        EXPECT_GT (frames, wholeFrames - framesPerMpegFrame);
-        end = static_cast<std::size_t> (
-            std::llround (static_cast<double> (wholeFrames - padding) / rate * analysisRateHz));
-        ASSERT_LE (end, audio.mono.size());
-    }
-    // The last half second is the sound, not padding.
-    EXPECT_GT (test::rmsOf (audio.mono, end - static_cast<std::size_t> (analysisRateHz / 2), end), 0.01);
+
+    // Every frame, whole, up to its last sound.
+    EXPECT_LE (frames, wholeFrames);
+    EXPECT_GT (frames, wholeFrames - framesPerMpegFrame);
+    const auto end = static_cast<std::size_t> (
+        std::llround (static_cast<double> (wholeFrames - padding) / rate * analysisRateHz));
+    ASSERT_LE (end, audio.mono.size());
+    expectSoundBefore (audio.mono, end);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Table, Mp3Length, ::testing::ValuesIn (mp3Cases()),
     [] (const ::testing::TestParamInfo<Mp3Case>& param)
     {
-        juce::String name (param.param.fixture);
-        name = name.upToLastOccurrenceOf (".", false, false) + "x" + juce::String (param.param.copies) +
-               (param.param.withInfo ? "WithInfo" : "WithoutInfo") + (param.param.keptFraction < 1.0 ? "Cut" : "");
+        const auto& c = param.param;
+        const auto name = juce::String (c.fixture).upToLastOccurrenceOf (".", false, false) + "x" +
+                          juce::String (c.copies) + (c.withInfo ? "WithInfo" : "WithoutInfo") +
+                          (c.outcome == Mp3Outcome::cut ? "Cut" : "");
         return name.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").toStdString();
     });
 
